The conversion tests pin down little beyond row addresses, a few widths and some rejections. A matrix made from an image could have its rows and columns swapped, and the present checks would still pass. Parts of OpenCV matrices, complex and alpha layouts, matrices of three dimensions, and views whose rows go up in memory are not tested at all.

Please extend the tests to cover these OpenCV cases, and to check sizes and shared writes for matrices made from images and for Eigen arrays, and sizes for spans. These conversions share memory, so a wrong size or step corrupts a caller's pixels silently.

The conversions in these tests copy nothing. Each one hands over a pointer, a step and a size, and a mistake in any of the three produces no error at the point of conversion. It shows up later as pixels read or written in the wrong place. A test should therefore state all three wherever they can go wrong, and the present checks state them unevenly.

The clearest gap is the matrix called `back`, which `as_mat` makes from an image. The present checks compare its type with `CV_16SC1` and its row 3 with the image's row 3. Suppose `as_mat` passed width and height in the wrong order. The matrix would have 5 rows and 4 columns instead of 4 and 5, but its type would be the same and `back.ptr(3)` would still be three steps from the start, so both checks would pass. With `back.rows` expected to be 4 and `back.cols` expected to be 5, that mistake fails at once. I also write 7 through `image.at(4, 2)` and read it from the matrix at row 2, column 4. The two libraries take these coordinates in opposite order, and the read proves that the memory is shared.

The first matrix is 10 rows by 12 pixels, and its view is checked for the address of row 2 but not directly for its size. The padding checks after `hux::add` depend on that size only indirectly. Stating the width of 12 and the height of 10 next to the address makes a failure name its cause, instead of leaving someone to work it out from a byte near the end of the buffer.

A part of a matrix is the case where the step matters most, because the rows of the part are much shorter than the distance between them. I take a rectangle of 5 by 4 pixels at (2, 3) in a matrix with 40-byte rows. Its first byte is at 3 × 40 + 2 × 3 = 126. After adding 1, 2 and 3 in place, the part's last pixel, which is (6, 6) of the matrix, ends at byte 6 × 40 + 6 × 3 + 2 = 260, and that byte goes from 3 to 6. Byte 261 belongs to the neighbouring pixel and must keep 3. If the step were taken as the 15 bytes of a packed row, the writes would never reach byte 260, and the check would fail.

Two layouts need a mapping between element types or channel counts. OpenCV has no complex depth, so a `std::complex<float>` corresponds to a pair of floats, `CV_32FC2`. In a matrix of 4 columns, pixel (2, 1) is element 6. I also expect the same matrix to be refused as single floats, because the two views would disagree about the width. The layout `hux::ac4` processes three channels but occupies four, so pixel (2, 1) of a matrix 3 pixels wide is at byte 12 + 8 = 20. Both are converted back as well, since `as_mat` has to arrive at the same types.

Two rejections remain. `as_view` throws when a matrix does not have two dimensions. I give the matrix `cube` elements of the requested type, so that only the number of dimensions can be the reason. In the other direction, `as_mat` throws on a negative step. The view `upwards` starts at byte 16 of a 24-byte buffer and goes up by 8 bytes per row, so all three of its rows lie inside the buffer, and the step is the only thing wrong with it.

For Eigen, the existing check says that six floats read as three channels give a width of 2. I add the height of 4, then write 7 through pixel (1, 2) and expect it at `rows(2, 3)`. A channel count that affected the width but not the pixel distance would be caught there. I keep to the same row-major array. Maps and blocks with their own strides probably deserve tests too, but whether that conversion accepts them still has to be checked.

The spans have a similar hole. `flat` is checked for its width and row address but not its height, and `colours` only for the address of one pixel. Since `Span` lists its extents with rows first, a height of 4 for both and a width of 6 for `colours` confirm that the order is read correctly for two and for three dimensions.

I considered folding the new OpenCV cases into the first test, but separate tests keep each buffer small and let a failure name the case. They sit before the `#endif` that closes the OpenCV part, so a build without that library skips them. The existing expectations all stay as they are. The only new include is `<complex>`, because the file now names `std::complex` itself.

@@ -1,6 +1,7 @@
 // Views of other libraries' images, where those are there.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <vector>
 
 #include "hux/eigen.hpp"
@@ -17,6 +18,8 @@
   std::vector<std::uint8_t> pixels(10 * 40, 3);
   const cv::Mat mat(10, 12, CV_8UC3, pixels.data(), 40);
   const auto view = hux::as_view<const std::uint8_t, 3>(mat);
+  EXPECT_EQ(view.width(), 12);
+  EXPECT_EQ(view.height(), 10);
   EXPECT_EQ(view.row(2), pixels.data() + 80);
   hux::add(view, {1, 2, 3}, hux::as_view<std::uint8_t, 3>(mat));
   // Byte 35 of row 9 is the third channel of the last pixel, 3 plus 3. Byte 36 is padding and
@@ -30,6 +33,51 @@
   const cv::Mat back = hux::as_mat(hux::view<std::int16_t, 1>(image));
   EXPECT_EQ(back.type(), CV_16SC1);
   EXPECT_EQ(back.ptr(3), reinterpret_cast<std::uint8_t*>(image.row(3)));
+  EXPECT_EQ(back.rows, 4);
+  EXPECT_EQ(back.cols, 5);
+  *image.at(4, 2) = 7;
+  EXPECT_EQ(back.at<std::int16_t>(2, 4), 7);
+}
+
+// A part of a matrix starts inside of it and keeps the 40 bytes from row to row.
+TEST(Convert, PartsOfMatricesKeepTheirStep) {
+  std::vector<std::uint8_t> pixels(10 * 40, 3);
+  const cv::Mat mat(10, 12, CV_8UC3, pixels.data(), 40);
+  const auto part = hux::as_view<std::uint8_t, 3>(mat(cv::Rect(2, 3, 5, 4)));
+  EXPECT_EQ(part.width(), 5);
+  EXPECT_EQ(part.height(), 4);
+  // Pixel (2, 3) of the matrix starts at 3 × 40 + 2 × 3 = 126.
+  EXPECT_EQ(part.data(), pixels.data() + 126);
+  hux::add(part, {1, 2, 3}, part);
+  // The part's last pixel is (6, 6) of the matrix, bytes 258 to 260. Byte 261 is outside of the part.
+  EXPECT_EQ(pixels[260], 6);
+  EXPECT_EQ(pixels[261], 3);
+}
+
+TEST(Convert, MatricesOfComplexNumbersAndOfAlpha) {
+  std::vector<std::complex<float>> values(3 * 4);
+  // OpenCV has complex numbers as two channels.
+  const cv::Mat pairs(3, 4, CV_32FC2, values.data());
+  const auto numbers = hux::as_view<std::complex<float>, 1>(pairs);
+  EXPECT_EQ(numbers.at(2, 1), values.data() + 6);
+  EXPECT_EQ(hux::as_mat(numbers).type(), CV_32FC2);
+  EXPECT_THROW((hux::as_view<const float, 1>(pairs)), std::invalid_argument);
+  std::vector<std::uint8_t> pixels(2 * 12);
+  const auto colours = hux::as_view<std::uint8_t, hux::ac4>(cv::Mat(2, 3, CV_8UC4, pixels.data()));
+  // Alpha takes its place in memory: pixel (2, 1) starts at 1 × 12 + 2 × 4 = 20.
+  EXPECT_EQ(colours.at(2, 1), pixels.data() + 20);
+  EXPECT_EQ(hux::as_mat(colours).type(), CV_8UC4);
+}
+
+TEST(Convert, CubesAndRowsThatGoUpAreRejected) {
+  std::vector<std::uint8_t> pixels(2 * 3 * 4);
+  const int sides[] = {2, 3, 4};
+  // The elements are those asked for, but there are three dimensions.
+  const cv::Mat cube(3, sides, CV_8UC1, pixels.data());
+  EXPECT_THROW((hux::as_view<const std::uint8_t, 1>(cube)), std::invalid_argument);
+  // A view may start at its lowest row in memory and go up; a matrix may not.
+  const hux::view<std::uint8_t, 1> upwards(pixels.data() + 16, -8, {8, 3});
+  EXPECT_THROW(hux::as_mat(upwards), std::invalid_argument);
 }
 #endif
 
@@ -41,6 +89,10 @@
   EXPECT_EQ(rows(3, 5), 6);
   // Six floats in a row read as three channels give a width of 2.
   EXPECT_EQ((hux::as_view<const float, 3>(rows).width()), 2);
+  EXPECT_EQ((hux::as_view<const float, 3>(rows).height()), 4);
+  // Pixel (1, 2) of three channels starts at column 3 of row 2.
+  *hux::as_view<float, 3>(rows).at(1, 2) = 7;
+  EXPECT_EQ(rows(2, 3), 7);
   EXPECT_THROW((hux::as_view<const float, 4>(rows)), std::invalid_argument);
   const Eigen::MatrixXf columns(4, 6);
   // A column-major matrix is rejected.
@@ -64,8 +116,11 @@
   // The row stride is 20 elements, so row 3 starts 60 elements in, while the width is 18.
   const auto flat = hux::as_view<float, 1>(Span<2>{elements.data(), {4, 18}, {20, 1}});
   EXPECT_EQ(flat.width(), 18);
+  EXPECT_EQ(flat.height(), 4);
   EXPECT_EQ(flat.row(3), elements.data() + 60);
   const auto colours = hux::as_view<const float, 3>(Span<3>{elements.data(), {4, 6, 3}, {20, 3, 1}});
+  EXPECT_EQ(colours.width(), 6);
+  EXPECT_EQ(colours.height(), 4);
   // Pixel (5, 1) starts at 1 × 20 + 5 × 3 = 35.
   EXPECT_EQ(colours.at(5, 1), elements.data() + 35);
   // Channels 6 elements apart, and pixels 1 element apart, are not interleaved, so the view is
